On GTK 3, AlignmentOf reports the wrong side for right-to-left widgets: a label whose text stands at the right gives X as 0, which should mean left. X should name the side where the widget or its text really stands, so that alignment checks hold in both text directions.

AlignmentOf promises a physical position: 0 is left or top, and 1 is right or bottom. For a label it returns gtk_label_get_xalign as it comes, and for any other widget it passes gtk_widget_get_halign through Place. Both GTK values are logical, not physical. GTK 3 mirrors a label's xalign when the widget's direction is right to left, and it swaps GTK_ALIGN_START and GTK_ALIGN_END horizontally in the same case. Neither path looks at the direction, so X is mirrored wrongly for such widgets.

A label with xalign 0.0 and direction GTK_TEXT_DIR_RTL draws its text at the right, yet X comes out as 0.0 today; it becomes 1.0. With xalign 0.25 the result goes from 0.25 to 0.75. In a left-to-right widget both values come back untouched, which matters because the about window's test compares X with exactly 0.0f.

I put the mirroring in one small helper, Across, and apply it to the horizontal value of both returns. Swapping the cases inside Place would not do, because Place also serves the vertical alignment, which does not depend on text direction, and it would leave the label path wrong. The helper must leave negative values alone: Place returns -1.0f for a widget that fills its box, and a plain 1 - X would turn that into 2. Centred content stays at 0.5 either way, and Y is never mirrored.

The direction comes from gtk_widget_get_direction, which already falls back to the default direction when the widget has none of its own, so a right-to-left locale is covered as well. A test should set the direction explicitly on a label with xalign 0 and expect X to be 1 for right to left and 0 for left to right. It should also check that a right-to-left widget with GTK_ALIGN_FILL still gives -1, and that Y is the same in both directions.

@@ -149,8 +149,17 @@
 }
 
 TAlignment AlignmentOf(GtkWidget* AWidget) {
+    // GTK counts across from the side the text starts at, which is the right
+    // one in a right-to-left widget; the answer counts from the left always.
+    const bool RightToLeft = gtk_widget_get_direction(AWidget) == GTK_TEXT_DIR_RTL;
+    auto Across = [RightToLeft](float AX) {
+        // A negative value is no place, and has no mirror image.
+        if (!RightToLeft || AX < 0.0f) return AX;
+        return 1.0f - AX;
+    };
     if (GTK_IS_LABEL(AWidget))
-        return {gtk_label_get_xalign(GTK_LABEL(AWidget)), gtk_label_get_yalign(GTK_LABEL(AWidget))};
+        return {Across(gtk_label_get_xalign(GTK_LABEL(AWidget))),
+                gtk_label_get_yalign(GTK_LABEL(AWidget))};
     // Other widgets stand in their box by their own alignment.
     auto Place = [](GtkAlign AAlign) {
         switch (AAlign) {
@@ -164,7 +173,7 @@
                 return -1.0f;  // fills its box: no place of its own
         }
     };
-    return {Place(gtk_widget_get_halign(AWidget)), Place(gtk_widget_get_valign(AWidget))};
+    return {Across(Place(gtk_widget_get_halign(AWidget))), Place(gtk_widget_get_valign(AWidget))};
 }
 
 bool InNormalState(GtkWidget* AWidget) {
